TJournalRun::Chains() is meant to hold after Open even when the journal cannot be written, because the run itself goes ahead without a journal. Today, if the journal folder cannot be made, Open returns before it looks at the moves, so Chains() gives false or the answer of an earlier Open. A chaining run would then be treated as one that does not chain. Chains() should tell the truth about the moves just passed in, whether or not Open succeeds. It should also be worked out in one way for runs of any size.

The header says that Chains() is told by Open also when the journal cannot be written. OpenHeld does not keep that promise. Right after it resets error_ and the counters it calls EnsureJournalFolder, and when that gives an error number it sets error_ and returns false. The assignment to chains_ comes much later, after the run's folder has been opened and its file system examined. On the early return chains_ therefore keeps whatever value it had before.

This matters because a journal that cannot be written never stops the run. The group form asks journal.Chains() to decide how it handles names, and a false answer says that no move starts from a name an earlier one gives or takes. The comment above movesChain says a group run normally has no such move, so the wrong answer probably does no harm most of the time. Still, the caller asks precisely because it does not want to assume that, and the answer is wrong in exactly the case where it would count.

Take a fresh TJournalRun, a journal folder that cannot be created, and the moves a to b and then b to c. At present OpenHeld returns false with chains_ still at its initial false, although the second move starts from the name the first one gives. With a writable journal the same two moves give true. The answer depends on the state of the journal, which has nothing to do with it.

The leftover value can also err the other way. If the same object is opened first for that chaining pair with success, and then for the single move x to y with the journal folder gone, Chains() still says true from the first run. With the new order the second call computes false, since x is moved from once and y is no old name at all.

The obvious small fix is to call movesChain at the top of OpenHeld and leave the rest alone. I don't like it, because there are two implementations of the same question. A run that is indexable uses TFolderIndex::Chains, and every other run uses movesChain, which builds its own open-addressing table with a different hash and with both old and new names in it. Calling movesChain early would make a large run build that second table as well, in addition to the index it needs anyway.

The index can answer the question for every run. Its table holds the old names and the first move from each, and by its comment a move chains when it starts from a name an earlier move starts from, or one an earlier move gives. movesChain asks the same thing: whether an old name is already among the earlier old and new names. A move of a name onto itself counts as chaining in neither, because movesChain keeps the old name first and ignores the result for the new one, and the index's test ref - 1 > i fails when both refer to the same move.

Two things in the index stand in the way. Its constructor returns early below minimum names and leaves an index that finds nothing, and it allocates inodes_ and listed_, which only a folder listing needs. I drop the early return, so that every run gets a table, and start size_ at 16. The room for a listing moves into a function of its own, StartListing, so a single rename pays for a small table and for no inode arrays.

Once every index has a table, the three size_ == 0 guards in Take, FindOfMove and find have no case left, and they go. Take, Find and FindOfMove now rely on StartListing having been called. Read calls it itself, and ListFolderAhead calls it before indexed.set_value(), which is what the reading thread waits for before it hands entries to the index. In OpenHeld the lookups happen only where indexed is true, and that means a listing was taken.

StartListing also simplifies the case where the listing read ahead turns out to be of another folder or incomplete. At present takeListing builds a whole new index from oldNames(moves) then, because the one made ahead may hold foreign inode numbers. The names in the table are still right, though; only the listing is wrong. Calling Read on the same index replaces both arrays and sets last_ back to npos, so nothing of the other folder survives and the table of names is not built a second time.

Reusing the index is safe only if the reading thread has finished with it. takeListing already calls ahead->Wait() before anything else when there is a listing ahead, and I keep that order, so Read never runs beside the thread. Calling IsOf and Chains while the thread is still reading is fine too: they use the names and the table, which are written only in the constructor, while a listing touches inodes_, listed_ and last_.

In OpenHeld the index is now chosen first. The one made ahead serves if IsOf says it is of these very moves; otherwise one is made from oldNames(moves). chains_ is set from it before EnsureJournalFolder is called, so no failure of the journal can come in between. The index exists for every run from then on, so the later test `if (index && !chains_)` can no longer mean that this is a large run on a file system whose listing is usable. It has to ask indexable instead, which is exactly the condition under which index was non-null before.

That keeps the choice between the two plan layouts as it is. A run below minimum, or one in a folder whose listing is not trusted, still takes the other branch and asks for each file, because takeListing returns at once when indexable is false. The records written do not change, and neither does Open's result or Error().

The cost for small runs is modest. They trade one hash table for another, and Chains needs a bitmap of 256 * 256 bits, which is 8 KB. That seems fine next to creating a file and usually flushing it to disk. The memory for the table is now also requested before the run's file exists, so running out of it there leaves no half-made run behind.

A test should point the journal at a folder that cannot be created, open the pair a to b, b to c, and expect Open to give false and Chains() to give true. It should then open x to y on the same object and expect false. Repeating the chaining case with at least 128 moves, with and without ListFolderAhead, would cover both sources of the index. A run listed ahead from a different folder that holds the same names should still record the identities of the folder it is opened for.

@@ -81,25 +81,21 @@
 
 constexpr std::size_t listingChunk = 64 * 1024;
 
-// The inode number of each name the run moves from, read in one pass over the folder: for a
-// run that moves much of a folder, far cheaper than asking for each file on its own. The
-// table holds the plan's names, not the folder's: eight bytes a name (a hash tag and the
-// first move from it), so the listing needs no copy of its names and no zero-filled table
-// of their size.
+// The names the run moves from, in a table that tells which move starts from a name first.
+// It is made for every run, since it tells whether the moves chain. For a run that moves much
+// of a folder it also takes the inode number of each name, read in one pass over the folder:
+// far cheaper than asking for each file on its own. The table holds the plan's names, not the
+// folder's: eight bytes a name (a hash tag and the first move from it), so the listing needs
+// no copy of its names and no zero-filled table of their size.
 class TFolderIndex {
 public:
     // The old names of the plan's moves, in order; they stay where they are while the index
-    // lives. Fewer than minimum make an index that holds nothing and finds nothing.
+    // lives.
     explicit TFolderIndex(std::vector<std::string_view> names) : names_(std::move(names))
     {
-        if (names_.size() < minimum)
-            return;
-        size_ = 16;
         while (size_ < 2 * names_.size())
             size_ *= 2;
         slots_.reset(new std::uint64_t[size_]());
-        inodes_.reset(new std::uint64_t[names_.size()]);
-        listed_.reset(new bool[names_.size()]());
         firstMove_.reset(new std::uint32_t[names_.size()]);
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const std::string_view name = names_[i];
@@ -132,11 +128,13 @@
         return true;
     }
 
-    // Runs this small ask for each file instead.
+    // Runs of fewer moves ask for each file instead of reading the folder's listing.
     static constexpr std::size_t minimum = 128;
 
-    // movesChain for the moves the index holds, by their old names: a move chains when it
-    // starts from a name an earlier move starts from, or one an earlier move gives.
+    // Whether a move starts from a name that an earlier move of the run gives or takes, for
+    // the moves the index was made for: a move chains when it starts from a name an earlier
+    // move starts from, or one an earlier move gives. In a group run no move does: each
+    // starts from a listed entry, and a move onto a name not yet moved away is refused.
     bool Chains(const std::vector<TPlannedMoveView>& moves) const
     {
         // Most runs give names of another length or first byte than any old name has: only a
@@ -160,9 +158,19 @@
         return false;
     }
 
+    // Makes room for a listing and forgets one taken before, which may be another folder's.
+    // Take, Find and FindOfMove need it; the table of names alone does without.
+    void StartListing()
+    {
+        inodes_.reset(new std::uint64_t[names_.size()]);
+        listed_.reset(new bool[names_.size()]());
+        last_ = npos;
+    }
+
     // Reads the whole folder of fd from its start; false when it could not be read to its end.
     bool Read(int fd)
     {
+        StartListing();
         const std::unique_ptr<char[]> buffer(new char[listingChunk]);
         for (;;) {
             const ssize_t n = getdents64(fd, buffer.get(), listingChunk);
@@ -172,11 +180,9 @@
         }
     }
 
-    // Entries as getdents64 gives them.
+    // Entries as getdents64 gives them, for the listing started last.
     void Take(const char* entries, std::size_t size)
     {
-        if (size_ == 0)
-            return;
         for (std::size_t at = 0; at < size;) {
             const auto* e = reinterpret_cast<const dirent64*>(entries + at);
             const std::string_view name(e->d_name);
@@ -214,8 +220,6 @@
     // Find for the old name of the plan's move i, without looking the name up again.
     const std::uint64_t* FindOfMove(std::size_t i) const
     {
-        if (size_ == 0)
-            return nullptr;
         const std::uint32_t first = firstMove_[i];
         return listed_[first] ? &inodes_[first] : nullptr;
     }
@@ -225,8 +229,6 @@
 
     std::uint32_t find(std::string_view name) const
     {
-        if (size_ == 0)
-            return 0; // a run too small to be indexed
         const std::uint64_t h = nameHash(name);
         const auto tag = std::uint32_t(h >> 32);
         for (std::size_t at = h & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
@@ -239,7 +241,7 @@
     }
 
     std::vector<std::string_view> names_;
-    std::size_t size_ = 0;
+    std::size_t size_ = 16; // of slots_: a power of two, at least twice the names
     std::unique_ptr<std::uint64_t[]> slots_;
     std::unique_ptr<std::uint64_t[]> inodes_;
     std::unique_ptr<bool[]> listed_;
@@ -256,44 +258,6 @@
     for (const TPlannedMoveView& m : moves)
         names.emplace_back(m.OldName);
     return names;
-}
-
-// Whether a move starts from a name that an earlier move of the run gives or takes. In a
-// group run no move does: each starts from a listed entry, and a move onto a name not yet
-// moved away is refused.
-bool movesChain(const std::vector<TPlannedMoveView>& moves)
-{
-    // Each slot holds a name's hash (high half) and where the name stands (low half: the move
-    // times two, plus one for its new name, plus one), eight bytes a name, so ten thousand
-    // moves stay within the processor's cache; at most two thirds of the slots are taken.
-    std::size_t size = 16;
-    while (size < 3 * moves.size())
-        size *= 2;
-    std::vector<std::uint64_t> slots(size, 0);
-    auto nameAt = [&](std::uint32_t ref) -> std::string_view {
-        const TPlannedMoveView& m = moves[(ref - 1) / 2];
-        return ((ref - 1) & 1) ? m.NewName : m.OldName;
-    };
-    // Whether the name is there already; if not, it is kept under ref.
-    auto seenOrKeep = [&](std::string_view name, std::uint32_t ref) {
-        const std::uint64_t h = std::hash<std::string_view>{}(name);
-        const auto tag = std::uint32_t(h >> 32);
-        for (std::size_t i = h & (size - 1);; i = (i + 1) & (size - 1)) {
-            const std::uint64_t slot = slots[i];
-            if (slot == 0) {
-                slots[i] = std::uint64_t(tag) << 32 | ref;
-                return false;
-            }
-            if (std::uint32_t(slot >> 32) == tag && nameAt(std::uint32_t(slot)) == name)
-                return true;
-        }
-    };
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (seenOrKeep(moves[i].OldName, std::uint32_t(2 * i + 1)))
-            return true;
-        seenOrKeep(moves[i].NewName, std::uint32_t(2 * i + 2));
-    }
-    return false;
 }
 
 // Which file each planned move of a chaining run will move. A move from a name that an earlier
@@ -388,6 +352,7 @@
     }
     // The thread's first piece of the listing is read while the index is made.
     listing->index = std::make_unique<TFolderIndex>(names());
+    listing->index->StartListing();
     indexed.set_value();
     ahead_ = std::move(listing);
 }
@@ -417,6 +382,16 @@
     Close();
     error_ = 0;
     told_ = moved_ = failed_ = 0;
+    // Whether the moves chain is told before anything that can fail: the run goes on without
+    // a journal, and its caller still needs to know. The index made ahead serves when it is
+    // of these very moves' old names.
+    const bool indexedAhead = ahead && ahead->index->IsOf(moves);
+    std::unique_ptr<TFolderIndex> own;
+    if (!indexedAhead)
+        own = std::make_unique<TFolderIndex>(oldNames(moves));
+    TFolderIndex* const index = indexedAhead ? ahead->index.get() : own.get();
+    chains_ = index->Chains(moves);
+
     if (const int err = EnsureJournalFolder(journal.Folder()); err != 0) {
         error_ = ErrorCodeFromErrno(err);
         return false;
@@ -451,34 +426,21 @@
     const bool indexable = known && moves.size() >= TFolderIndex::minimum &&
                            listsTrueInodes(long(fs.f_type)) &&
                            std::uint64_t(dirStat.st_size) <= 64 * moves.size();
-    // The index made ahead serves when it is of these very moves' old names; its listing
-    // serves when it is of this very folder and read to its end.
-    std::unique_ptr<TFolderIndex> own;
-    TFolderIndex* index = nullptr;
-    if (indexable && ahead && ahead->index && ahead->index->IsOf(moves)) {
-        index = ahead->index.get();
-    } else if (indexable) {
-        own = std::make_unique<TFolderIndex>(oldNames(moves));
-        index = own.get();
-    }
-    chains_ = index ? index->Chains(moves) : movesChain(moves);
-
     bool indexed = false;
     const auto takeListing = [&] {
-        if (!index)
+        if (!indexable)
             return;
         if (ahead)
             ahead->Wait();
-        if (index != own.get() && ahead->complete && ahead->folder.st_dev == dirStat.st_dev &&
+        // The listing read ahead serves when its index does, and when it is of this very
+        // folder and read to its end.
+        if (indexedAhead && ahead->complete && ahead->folder.st_dev == dirStat.st_dev &&
             ahead->folder.st_ino == dirStat.st_ino) {
             indexed = true;
             return;
         }
-        // Read here, into an index of its own: the one made ahead may hold another folder's.
-        if (index != own.get()) {
-            own = std::make_unique<TFolderIndex>(oldNames(moves));
-            index = own.get();
-        }
+        // Read here: the index keeps its names and forgets what was listed ahead. The thread
+        // that filled it has ended.
         const int listFd = openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         indexed = listFd >= 0 && index->Read(listFd);
         if (listFd >= 0)
@@ -492,7 +454,7 @@
 
     std::string plan;
     AppendBegin(plan, timeNs_, std::uint32_t(getpid()), moves.size(), folder_);
-    if (index && !chains_) {
+    if (indexable && !chains_) {
         // A large run: its moves' names go down while the folder is still being read ahead,
         // the identities the listing tells follow. Both pass through one buffer a piece at a
         // time, which stays in the processor's cache and costs no fresh memory per record.
